The history command trusts an upload's file name too far. A name whose digits form no real time is listed with it, such as "2026-13-99 25:61:99", and sorts above genuine uploads. A name ending in a bare dash before ".k52" makes the command fail with an exception. Uploads of the same second with the same number come out in arbitrary order.

Impossible times should give way to the file's own time, and a bare dash should count as no number. Equal uploads should be ordered by path. A file time not in the usual layout should be shown as it is and count as oldest.

The time column and the order of the list both come from `when`, which fills a `Kept` from a directory entry. If a name starts with eight digits, a dash and six digits, `when` cuts the date and time out of it with `substr`. Otherwise it formats the file's mtime. In both cases it also builds a text `key`, and the sort compares these keys as strings. For well-formed names this is sound, because the key has a fixed width and starts with the year.

The first weakness is that `digits` only asks whether the characters are digits. Take "20261399-256199-100000.k52". The check passes, `k.when` becomes "2026-13-99 25:61:99", and `k.key` becomes "20261399-256199001". As text, that key is greater than "20261223-091530001", so the entry is printed above a genuine upload of 23 December 2026. The user sees a time that cannot exist in the place where the newest upload belongs.

The second weakness is in the number within the second. For "20261223-091530-100000-.k52" the stem is 23 characters long and its last dash is at position 22, so zero characters follow the dash. `digits` with a count of zero runs `std::all_of` over an empty range, which is true, and zero also satisfies the limit of 3. `std::stoi` then receives an empty string and throws `std::invalid_argument`. The rows are printed only after the sort, so one oddly renamed file probably costs the user the whole list. Whatever handles the exception further up, no list comes out of it.

The third weakness is the order of equal keys. "20261223-091530-100000.k52" and "20261223-091530-100001.k52" both get the key "20261223-091530001", because neither has a number after the serial part. `std::sort` does not define the order of equal elements, and `list_dir` promises no particular order either. Two runs on two machines may therefore list the same history differently, which is awkward for anyone who compares the output.

The fallback has a quieter problem of the same sort. It cuts the mtime text at fixed positions and relies on the layout "2026-12-23 09:15:30". If `platform::local_date_time` ever returns something shorter than five characters, `substr(5, 2)` throws `std::out_of_range`. If the year has five digits, the pieces are shifted and the key is meaningless. I have not checked what that function returns for a time it cannot convert, so I prefer code that does not depend on the answer.

Three of these four problems come from handling a time as pieces of text, so I want to read it into numbers once. A small `Stamp` holds year, month, day, hour, minute, second and number, in that order, with a defaulted three-way comparison. The field order gives the same ordering that the string key gave for valid times. The header comment on `key` described exactly this: the stamp, then the number within the second.

A single function, `read_time`, can serve both sources, because the name and the mtime text contain the same six parts at different positions. Two constant position tables, `IN_NAME` and `IN_TEXT`, express that difference. `number_at` replaces `digits`: it returns the value, or -1 if the characters are out of range, are not all digits, or do not exist at all. Refusing a count of zero there fixes the bare dash at its root, and `std::stoi` is no longer needed.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The program already relies on C++20, for instance `std::bit_cast` in its headers, so this asks for no newer language version. Passing the fields through `mktime` would be the wrong tool, because it normalises month 13 into the next year instead of rejecting it. Hours go to 23 and minutes to 59. Seconds go to 60, so that a stamp taken during a leap second is not thrown out.

Adding only a range check and keeping the text key would be a smaller change. However, the check needs the numbers anyway, and the fallback would still cut its text blindly. For the ties, `std::stable_sort` would not help, because it would only preserve the arbitrary order of the directory. Comparing the paths when the stamps are equal settles it, since two entries of one directory never have the same path. I choose ascending path order, so 100000 comes before 100001.

With the new code, "20261399-256199-100000.k52" fails in `read_time` because month 13 is not valid, and `when` goes on to the file's mtime. If that is 23 December 2026 at 09:15:30 local time, the row shows "2026-12-23 09:15:30" and sorts by it with number 0. The name "20261223-091530-100000-.k52" keeps the time from its name. `number_at` returns -1 for the empty part, and the number becomes 1, as for a name without any suffix.

Several things must stay as they are. "-2" and "-3" still rank above the first upload of the same second, and a suffix of more than three digits is still not taken as a number. A file dated by its mtime keeps number 0, so it still ranks below a named upload of that second, whose number defaults to 1. `n[8]` used to be protected by the digit check in front of it, so I need an explicit length test there, because `read_time` now runs after that comparison.

If the mtime text does not fit the layout, `read_time` returns false and leaves `k.stamp` at its default. All its fields are zero, and no valid stamp has month 0, so such a file sorts below every entry with a readable time. The text is still printed as `local_date_time` returned it. This is a little unfair to a file dated in the year 12026, but a row at the bottom of the list is better than an exception or a shifted key.

A test should put a few data files in a history directory and pin down the printed order. It needs a name with month 13, 29 February in a leap year and in a common year, hour 24, and the bare trailing dash. Each impossible name should show the file's own time, which the test can set. Two serials in the same second should come out in path order, and "-2" should precede the plain name. Names with valid stamps and different keys should give the same rows as today.

@@ -2,6 +2,8 @@
 // first: when, the serial number, the band, the memory size and the file.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 
 #include "files/names.h"
@@ -17,18 +19,52 @@
 
 namespace {
 
+// When an upload was kept, as numbers. The fields are compared in the order they stand here; all
+// zero, as no real time is, ranks below every other.
+struct Stamp {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int number = 0;  // within the second: from 1 for a name of the history, 0 for a file's own time
+  auto operator<=>(const Stamp&) const = default;
+};
+
 struct Kept {
   std::string when;  // "2026-12-23 09:15:30"
-  std::string key;   // what sorts it: the stamp, then its number within the second
+  Stamp stamp;       // what sorts it
   std::string serial, band, memory, path;
 };
 
-// The length is checked first, so a name too short for the range gives false instead of being read
-// past its end.
-bool digits(const std::string& s, std::size_t from, std::size_t n) {
-  if (s.size() < from + n) return false;
-  return std::all_of(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + n),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// The whole number in the n characters (a few at most) at `from`; -1 when s ends before them, when
+// n is 0 or when one of them is no digit.
+int number_at(const std::string& s, std::size_t from, std::size_t n) {
+  if (n == 0 || s.size() < from + n) return -1;
+  int value = 0;
+  for (std::size_t i = from; i < from + n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// Where year, month, day, hour, minute and second start.
+constexpr std::size_t IN_NAME[6] = {0, 4, 6, 9, 11, 13};   // "20261223-091530"
+constexpr std::size_t IN_TEXT[6] = {0, 5, 8, 11, 14, 17};  // "2026-12-23 09:15:30"
+
+// The time whose parts start at these places of s; false, and t as it was, when a part is no
+// number or there is no such date or time of day.
+bool read_time(const std::string& s, const std::size_t (&at)[6], Stamp& t) {
+  Stamp r;
+  r.year = number_at(s, at[0], 4);
+  int* const rest[] = {&r.month, &r.day, &r.hour, &r.minute, &r.second};
+  for (std::size_t i = 0; i < 5; ++i)
+    if ((*rest[i] = number_at(s, at[i + 1], 2)) < 0) return false;
+  if (r.year < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year(r.year),
+                                         std::chrono::month(static_cast<unsigned>(r.month)),
+                                         std::chrono::day(static_cast<unsigned>(r.day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || r.hour > 23 || r.minute > 59 || r.second > 60) return false;
+  t = r;
+  return true;
 }
 
 // At least one character must stand before the ending: ".k52" alone is refused.
@@ -40,34 +76,27 @@
 }
 
 // The time from a name the history gives ("20261223-091530-100000-2.k52"),
-// else from the file's own time; the key sorts a second's uploads by their
-// number ("-2", "-3").
+// else, also when the digits of the name are no real time, from the file's
+// own time; the stamp sorts a second's uploads by their number ("-2", "-3").
 void when(const platform::DirEntry& e, Kept& k) {
   const std::string& n = e.name;
-  // For a name of exactly eight digits n[8] is the string's end mark, so the test fails without
-  // reading outside it.
-  if (digits(n, 0, 8) && n[8] == '-' && digits(n, 9, 6)) {
+  if (n.size() > 8 && n[8] == '-' && read_time(n, IN_NAME, k.stamp)) {
     k.when = n.substr(0, 4) + "-" + n.substr(4, 2) + "-" + n.substr(6, 2) + " " + n.substr(9, 2) + ":" + n.substr(11, 2) +
              ":" + n.substr(13, 2);
     const std::string stem = n.substr(0, n.size() - 4);
     // The stamp's own dashes are at 8 and 15, so only a later one can introduce a number.
     // "20261223-091530-100000.k52" has its last dash at 15 and stays number 1; with "-2" added the
-    // dash is at 22 and the key becomes "20261223-091530002".
+    // dash is at 22 and the number is 2. A dash with nothing after it introduces none.
     const std::size_t dash = stem.rfind('-');
-    int number = 1;
-    if (dash > 15 && digits(stem, dash + 1, stem.size() - dash - 1) && stem.size() - dash - 1 <= 3)
-      number = std::stoi(stem.substr(dash + 1));
-    char seq[8];
-    std::snprintf(seq, sizeof seq, "%03d", number);
-    k.key = n.substr(0, 15) + seq;
+    const std::size_t length = stem.size() - dash - 1;
+    const int number = dash > 15 && length <= 3 ? number_at(stem, dash + 1, length) : -1;
+    k.stamp.number = number < 0 ? 1 : number;
     return;
   }
-  // The positions below rely on the layout "2026-12-23 09:15:30". The key gets the same 18
-  // characters as one made from a name, and its "000" ranks it below a named upload of the same
-  // second.
+  // The number stays 0, which ranks the file below a named upload of the same second. A text of
+  // another layout leaves the whole stamp zero: the file is shown with it and counts as the oldest.
   k.when = platform::local_date_time(e.mtime);
-  k.key = k.when.substr(0, 4) + k.when.substr(5, 2) + k.when.substr(8, 2) + "-" + k.when.substr(11, 2) +
-          k.when.substr(14, 2) + k.when.substr(17, 2) + "000";
+  read_time(k.when, IN_TEXT, k.stamp);
 }
 
 std::string upper(std::string s) {
@@ -116,8 +145,12 @@
     when(e, k);
     kept.push_back(k);
   }
-  // Keys have a fixed width with the year first, so comparing them as text orders them by time.
-  std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) { return x.key > y.key; });
+  // Newest first. Two radios read in the same second can have equal stamps; their paths, which
+  // always differ, then decide, so that the list does not depend on the order of the directory.
+  std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) {
+    if (x.stamp != y.stamp) return x.stamp > y.stamp;
+    return x.path < y.path;
+  });
   for (const Kept& k : kept)
     std::printf("%s  %-6s  %s  %s  %s\n", k.when.c_str(), shown_name(k.serial).c_str(), k.band.c_str(), k.memory.c_str(),
                 shown_name(k.path).c_str());
